In the workbook writer tests, only amounts go through StreamBook. The failure cases save a Workbook and never try the streamed writer, although it promises the same care with the target file. Its other promises have no check here either: cells of a row in any order, a rewritten cell replacing the first, inline texts, a pane frozen late, and a dropped book leaving nothing behind. Please cover these, along with its refusal of a forbidden sheet name and of a row above the one reached, so that a regression in long exported tables is caught here.

The opening comment of these tests says that amounts also go through StreamBook, so that both writers are held to the same digits. That is the only subject it names for the streamed writer. The failure checks call `wb.save` for a target that is a folder and for a target whose parent is a file, and `bad.save` for the sheet name "a/b". All three use the in-memory Workbook.

This matters because the two writers share little. Workbook hands its cells to libxlsxwriter, while StreamBook is the program's own writer, used for tables too long to lay out in memory first. A good result from Workbook therefore says almost nothing about how StreamBook escapes a text, replaces a cell or cleans up after itself. The header documents these behaviours, so I can pin them down as a contract without relying on how the writer is built.

The first new test covers content. It writes C1 before A1, then writes A1 twice, first as "черновик" and then as 12.5 with a fill and the number format "0.000". The header says that a row's cells may come in any order and that a repeated cell replaces the earlier one. I expect A1 to read back as "12.5" and the text `r="A1"` to occur once in the sheet. The count is needed because XlsxProbe keeps its cells in a map, so a duplicate A1 element would be merged silently and the value alone could still look right.

For C1 I use the text "=A1 & <B1>". It begins with an equals sign, so it also shows that a text isn't turned into a formula, and it contains characters that XML must escape. The probe should report the type "inlineStr" and give the same text back. If the ampersand or the angle bracket were written raw, the XML reader would stop or lose part of the text, and the comparison would fail.

The look needs some care in the choice of format. The probe shows a format built into the spreadsheet standard as its number when the file doesn't declare it, so "#,##0.00" could read back as "4" if the writer uses the built-in id. "0.000" has no built-in id, so it must be declared and should read back as it stands. The pane is set after the cells, because the header allows that at any time. `freeze(3, 2)` keeps two rows and one column in view, which the probe prints as "frozen B3 x1 y2". Freezing in both directions also avoids depending on whether a zero split is written or left out.

The second new test covers the file on disk. It streams 7 to out.xlsx, opens a second book on the same path, writes row 2, is refused row 1, and lets the book go out of scope without `close`. The old file must still hold "7", and `files_in` must list just out.xlsx. Since `files_in` also lists hidden files, a temporary file left by the destructor would show up as a second name. Streaming 9 afterwards must then replace the 7.

I let the refused row and the dropped book share one scope on purpose. Nothing in the header says that a book stays usable after a refusal, so closing it and reading the result would test something that isn't promised. The header doesn't name the exception for a row out of order either. I expect `Error`, the base of the program's own errors, and that is probably right, but it still has to be checked against the writer.

For unwritable targets I add the two paths that Workbook already meets, "taken.xlsx" and "out.xlsx/inner.xlsx". Both must raise `PermissionError`. The header documents that error at `close`, but the constructor could reasonably refuse a path earlier. The small helper `stream_one` therefore makes, fills and closes a one-cell book in a single call, so the check accepts a refusal at either step. The existing look at the folder follows these calls, so it now covers what the streamed attempts leave as well.

The sheet name "a/b" differs in timing between the writers. Workbook accepts it and fails in `save`, while StreamBook should throw from `add_sheet`, so the check sits on that call. The book is then dropped, and the folder must again list only out.xlsx. That is stricter than asking whether bad.xlsx exists, because it also catches a temporary file under another name.

I considered running every failure through a loop over both writers, but they have different interfaces and refuse the bad name at different moments, so a shared loop would hide that difference. The existing Workbook checks keep their form and their expectations. The opening comment has to change too, because it would otherwise still claim that only the digits are compared.

@@ -2,8 +2,9 @@
  * Checks the workbook writer from its small parts up to the saved file: cell references, the count
  * of wrapped lines, the way styles gather on a cell, and then the package on disk. The save tests
  * build a Workbook in memory, save it into a temporary folder and read the result back through
- * XlsxProbe or as raw XML. Amounts also go through StreamBook, so both writers are held to the
- * same digits. The failure cases look at what is left in the folder as well as at the error.
+ * XlsxProbe or as raw XML. Amounts and failures also go through StreamBook, so both writers are
+ * held to the same digits and leave the folder equally clean; what StreamBook promises beyond that
+ * has tests of its own. The failure cases look at what is left in the folder as well as at the error.
  */
 #include "app/documents/xlsx.h"
 
@@ -30,6 +31,15 @@
 // Folders are left out, which is why a folder made by a test doesn't appear in the result.
 QStringList files_in(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A whole streamed book of one cell. Making and closing it stand together, so a check on a path
+// that may not be written holds whichever of the two steps refuses it.
+void stream_one(const QString& path, const Value& value) {
+    StreamBook book(path);
+    book.add_sheet("S");
+    book.write(1, 1, value, Look{});
+    book.close();
 }
 
 }  // namespace
@@ -219,6 +229,52 @@
     EXPECT_EQ(files_in(dir.path()), (QStringList{"book.xlsx", "stream.xlsx"}));  // nothing left beside them
 }
 
+// StreamBook writes its XML without the library, so its cells, looks and panes are checked apart
+// from the Workbook's.
+TEST(XlsxStream, CellsLooksAndPane) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stream.xlsx");
+    Look look;
+    look.fill = Fill{"FFE3E3E3"};
+    look.fmt = "0.000";  // not a built-in format, so the file has to declare it
+    StreamBook book(path);
+    book.add_sheet("Поток");
+    // The cells of a row may come in any order; A1 is written twice and the second write wins.
+    book.write(1, 3, "=A1 & <B1>", Look{});
+    book.write(1, 1, "черновик", Look{});
+    book.write(1, 1, 12.5, look);
+    // The pane may be set after cells were written: rows 1 and 2 and column A stay in view.
+    book.freeze(3, 2);
+    book.close();
+
+    XlsxProbe x(path);
+    ASSERT_TRUE(x.ok);
+    // The probe would merge two A1 elements into one, so they are counted in the XML.
+    EXPECT_EQ(x.sheet().count("r=\"A1\""), 1);
+    EXPECT_EQ(x.cell("A1").value, "12.5");
+    EXPECT_EQ(x.style("A1").fill, "FFE3E3E3");
+    EXPECT_EQ(x.style("A1").num_format, "0.000");
+    EXPECT_EQ(x.cell("C1").type, "inlineStr");
+    EXPECT_EQ(x.cell("C1").value, "=A1 & <B1>");
+    EXPECT_EQ(x.pane(), "frozen B3 x1 y2");
+}
+
+TEST(XlsxStream, TargetChangesOnlyOnClose) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xlsx");
+    stream_one(path, 7);
+    {
+        StreamBook dropped(path);
+        dropped.add_sheet("S");
+        dropped.write(2, 1, 8, Look{});
+        EXPECT_THROW(dropped.write(1, 1, 8, Look{}), Error);  // a row above the one reached
+    }
+    EXPECT_EQ(XlsxProbe(path).cell("A1").value, "7");
+    EXPECT_EQ(files_in(dir.path()), QStringList{"out.xlsx"});
+    stream_one(path, 9);
+    EXPECT_EQ(XlsxProbe(path).cell("A1").value, "9");
+}
+
 TEST(XlsxSave, PictureAnchoredWithExactSize) {
     QTemporaryDir dir;
     const QString path = dir.filePath("pic.xlsx");
@@ -264,6 +320,9 @@
     // Here the parent of the target is the file saved above, so no folder can be made there; that
     // file must survive the attempt.
     EXPECT_THROW(wb.save(dir.filePath("out.xlsx/inner.xlsx")), PermissionError);
+    // The streamed writer meets the same two targets with the same error.
+    EXPECT_THROW(stream_one(dir.filePath("taken.xlsx"), 1), PermissionError);
+    EXPECT_THROW(stream_one(dir.filePath("out.xlsx/inner.xlsx"), 1), PermissionError);
     EXPECT_EQ(files_in(dir.path()), QStringList{"out.xlsx"});
 
     // A sheet name the format forbids is an error before anything lands.
@@ -273,4 +332,9 @@
     bad.add_sheet("a/b");
     EXPECT_THROW(bad.save(dir.filePath("bad.xlsx")), Error);
     EXPECT_FALSE(QFile::exists(dir.filePath("bad.xlsx")));
-}
+    {
+        StreamBook streamed(dir.filePath("bad.xlsx"));
+        EXPECT_THROW(streamed.add_sheet("a/b"), Error);
+    }
+    EXPECT_EQ(files_in(dir.path()), QStringList{"out.xlsx"});
+}
